The video link tests cover a video's first start well, but hardly what happens once one is showing. Please add cases for a further video on the same link (running, paused or stopped before), for a path that is too long while a video runs, and for stopping directly on the link. A paused video should also be tested with end report 58 and with the ignored code 54, after confirming that the pause took effect. The shut link should be seen to refuse pause and resume too. An evening plays many videos over one link, so leftovers matter.

The slots at the top of the class show what the link tests are about: handing over a path, reading length and position, and showing the picture at the first position. None of these names speaks of a second video, yet the program makes one link for the run and sends every video of the evening through it. Whatever the link fails to reset between two videos would show up from the second one on.

Three things can be carried over. The path lives in shared memory, so a shorter path could leave the tail of a longer one behind. Length and position live in the same memory, so the new video could briefly report the old one's times. The link also remembers whether it has already sent code 56 at the first position, and that memory has to start again with each video.

The path case is easy to see with values. The first video in the new case is "/music/Milonga clip.mp4", which is 23 bytes, and one row follows it with "/a.mp4", which is 6 bytes. If the link wrote only the new path and its zero byte, bytes 7 to 22 would still hold "Milonga clip.mp4". The new case compares the whole 512-byte segment with the new path padded with zeros, so such a remainder fails the comparison.

The times work the same way. The peer is told to write "1 200 30", and the link then reads a position of 30000 ms. Straight after the next play, both length and position must read 0, because the emptied memory has a status of 0. When the peer then writes "1 90 2", the link must give 90000 and 2000 and send exactly one more 56, which belongs to the second video.

I make this a data-driven case, because what precedes the second play matters as much as its path. Three rows replace a running video by one with a shorter, a longer or the same path. Two more pause or stop the first video beforehand. The same path deserves its own row: a shortcut that skipped an unchanged path would be tempting, and it would leave old times in the memory.

The refused path needs a separate case. The end of playHandsOverThePath checks the message for a path that does not fit, but a refusal matters most while another video is on the screen. The new case plays a video, lets the peer fill in the times and takes a copy of the segment. It then tries a path of 500 bytes, one byte more than the path field can hold together with its zero byte.

After that refusal the segment must equal the copy, the length must still be 200000, and no command may have gone out. One message box names the refused path. The case ends by playing a path that fits, so it also shows that a refusal does not block the link. I do not assert isStopped after the refusal, because the link's interface does not say what it should be for a video that was already running.

Stopping is the remaining gap on the link itself. The new case calls stop directly and expects true, a stopped but still connected link, and code 13 at the peer. The video side reports the end even of a video stopped by 13, so I watch the server's appCommand signal and expect a single report with either VideoOver or VideoClosed. I accept both codes because the protocol allows both.

The order of waiting matters in all of these cases. awaitLine passes over the lines before the one it looks for, so waiting for "ok" too early would swallow commands that are still to be counted. Each case therefore collects the two commands of a play before it orders new fields. After a stop it waits for "answered 1", so that the report has been dealt with before the next play.

In the player's end report rows, "while paused" exists only for code 53. Code 58 also ends a video, and code 54 is ignored for a running one, but neither is tried while the video is paused. I add both combinations. The row with 54 expects STATE_PAUSED, which also shows that an unrelated code does not set a paused video playing again.

The code behind that row has a weakness of its own. For "pause" it calls on_pbPlay_clicked and goes straight on to the report, without checking that anything was paused. If the click did nothing, the row with "end 53" would still reach STATE_FINISHED from a playing video and pass. I therefore wait for STATE_PAUSED and for the single command 47 before the report is ordered, which tightens the existing row as well as the two new ones.

For the link made with handle 0, the present checks ask only play and stop to refuse. Pause and resume are commands like the others, and a shut link never sends anything. Placing the two extra calls before the existing awaitCommands(0) means that the same check also proves that they send nothing, so no further waiting is needed.

I considered a helper for the repeated pair of ordering fields and waiting for "ok". It would save a few lines, but the tests already spell that pair out, and a plain QCOMPARE in the test body stops the case at the right line. I also considered covering two videos in a row through the player with Next. That would rest on the player's intermediate states for a queued video, while the questions here belong to the link and can be answered there more directly.

Nothing in the existing cases is relaxed, and the new ones use the peer, the server and the segment reader as they are. The expectation I rely on most is that play starts the first-position rule anew. The link's interface describes it as applying to the first position above 0 of a running video, so a second video should get its own 56. If that ever stops being true, the new rows should say so.

@@ -42,9 +42,13 @@
     void cleanup();
     void playHandsOverThePath_data();
     void playHandsOverThePath();
+    void refusedPathLeavesTheRunningVideo();
     void lengthAndPositionOnlyWhenValid_data();
     void lengthAndPositionOnlyWhenValid();
     void firstPositionShowsTheVideoOnce();
+    void nextVideoStartsAfresh_data();
+    void nextVideoStartsAfresh();
+    void stopEndsTheVideo();
     void withoutTheVideoSide();
     void playPauseSendsPauseThenResume();
     void endReports_data();
@@ -219,6 +223,33 @@
     }
 }
 
+// A path that does not fit, asked for while a video runs, changes nothing
+// for that video, and the link takes the next path that fits.
+void TestVlcAdapter::refusedPathLeavesTheRunningVideo()
+{
+    const QString tooLong = QLatin1Char('/') + QString(495, QLatin1Char('a')) + QStringLiteral(".mp4");
+    const QString next = QStringLiteral("/music/next.mp4");
+    startPeer();
+    VlcAdapter adapter(1);
+    QVERIFY(adapter.play(QStringLiteral("/music/clip.mp4")));
+    QCOMPARE(peer->awaitCommands(2).size(), 2);
+    peer->order("fields 1 200 30");
+    QCOMPARE(peer->awaitLine("ok"), QByteArray("ok"));
+    QSharedMemory memory(VlcAdapter::sharedMemoryKey);
+    QVERIFY(memory.attach());
+    const QByteArray running = segmentBytes(memory);
+
+    QVERIFY(!adapter.play(tooLong));
+    QCOMPARE(segmentBytes(memory), running);
+    QCOMPARE(adapter.length(), 200000);
+    QVERIFY(peer->awaitCommands(0).isEmpty());
+    QCOMPARE(openBoxes().size(), 1);
+    QVERIFY(openBoxes().first()->text().endsWith(tooLong));
+
+    QVERIFY(adapter.play(next));
+    QCOMPARE(peer->awaitCommands(2), QList<QByteArray>({played(next), "56"}));
+}
+
 void TestVlcAdapter::lengthAndPositionOnlyWhenValid_data()
 {
     QTest::addColumn<QByteArray>("fields");
@@ -270,6 +301,76 @@
     QVERIFY(adapter.resume());
     QCOMPARE(adapter.position(), 3000);
     QCOMPARE(peer->awaitCommands(2), QList<QByteArray>({"46", "56"}));
+}
+
+void TestVlcAdapter::nextVideoStartsAfresh_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("shorter path") << QString() << QStringLiteral("/a.mp4");
+    QTest::newRow("longer path") << QString() << QStringLiteral("/music/Milonga clip, second part.mp4");
+    QTest::newRow("same path") << QString() << QStringLiteral("/music/Milonga clip.mp4");
+    QTest::newRow("after a pause") << "pause" << QStringLiteral("/a.mp4");
+    QTest::newRow("after a stop") << "stop" << QStringLiteral("/a.mp4");
+}
+
+// A further video on the link begins like the first: nothing is left of the
+// path and the times before it, and its own first position sends code 56.
+void TestVlcAdapter::nextVideoStartsAfresh()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, path);
+    startPeer();
+    VlcAdapter adapter(1);
+    QVERIFY(adapter.play(QStringLiteral("/music/Milonga clip.mp4")));
+    QCOMPARE(peer->awaitCommands(2).size(), 2);
+    peer->order("fields 1 200 30");
+    QCOMPARE(peer->awaitLine("ok"), QByteArray("ok"));
+    QCOMPARE(adapter.position(), 30000);
+    QCOMPARE(peer->awaitCommands(1), QList<QByteArray>({"56"}));
+    if (before == QLatin1String("pause")) {
+        QVERIFY(adapter.pause());
+        QCOMPARE(peer->awaitCommands(1), QList<QByteArray>({"47"}));
+    }
+    if (before == QLatin1String("stop")) {
+        QVERIFY(adapter.stop());
+        QCOMPARE(peer->awaitLine("command"), QByteArray("command 13"));
+        QCOMPARE(peer->awaitLine("answered"), QByteArray("answered 1"));
+    }
+
+    QVERIFY(adapter.play(path));
+    QSharedMemory memory(VlcAdapter::sharedMemoryKey);
+    QVERIFY(memory.attach());
+    QCOMPARE(segmentBytes(memory), path.toUtf8().leftJustified(VlcAdapter::segmentSize, '\0'));
+    QCOMPARE(adapter.length(), 0);
+    QCOMPARE(adapter.position(), 0);
+    QVERIFY(!adapter.isStopped());
+    QCOMPARE(peer->awaitCommands(2), QList<QByteArray>({played(path), "56"}));
+
+    peer->order("fields 1 90 2");
+    QCOMPARE(peer->awaitLine("ok"), QByteArray("ok"));
+    QCOMPARE(adapter.length(), 90000);
+    QCOMPARE(adapter.position(), 2000);
+    QCOMPARE(peer->awaitCommands(1), QList<QByteArray>({"56"}));
+}
+
+// Code 13 ends the video but not the link; the video side reports that end
+// once.
+void TestVlcAdapter::stopEndsTheVideo()
+{
+    startPeer();
+    VlcAdapter adapter(1);
+    QSignalSpy reports(server.get(), &NowPlayingServer::appCommand);
+    QVERIFY(adapter.play(QStringLiteral("/music/clip.mp4")));
+    QCOMPARE(peer->awaitCommands(2).size(), 2);
+    QVERIFY(adapter.stop());
+    QVERIFY(adapter.isStopped());
+    QVERIFY(adapter.isConnected());
+    QCOMPARE(peer->awaitLine("command"), QByteArray("command 13"));
+    QCOMPARE(peer->awaitLine("answered"), QByteArray("answered 1"));
+    QCOMPARE(reports.size(), 1);
+    const int code = reports.first().first().toInt();
+    QVERIFY(code == VlcAdapter::VideoOver || code == VlcAdapter::VideoClosed);
 }
 
 // Without the video side nothing is sent and the DJ is told once, in a box
@@ -293,6 +394,8 @@
     VlcAdapter shut(0);
     QVERIFY(!shut.play(QStringLiteral("/music/clip.mp4")));
     QVERIFY(!shut.stop());
+    QVERIFY(!shut.pause());
+    QVERIFY(!shut.resume());
     QVERIFY(peer->awaitCommands(0).isEmpty());
 
     QVERIFY(adapter.play(QStringLiteral("/music/clip.mp4")));
@@ -328,6 +431,8 @@
     QTest::newRow("53") << QString() << QByteArray("end 53") << int(STATE_FINISHED);
     QTest::newRow("58") << QString() << QByteArray("end 58") << int(STATE_FINISHED);
     QTest::newRow("while paused") << "pause" << QByteArray("end 53") << int(STATE_FINISHED);
+    QTest::newRow("58 while paused") << "pause" << QByteArray("end 58") << int(STATE_FINISHED);
+    QTest::newRow("54 ignored while paused") << "pause" << QByteArray("end 54") << int(STATE_PAUSED);
     QTest::newRow("54 ignored") << QString() << QByteArray("end 54") << int(STATE_PLAYING);
     QTest::newRow("0 ignored") << QString() << QByteArray("end 0") << int(STATE_PLAYING);
     QTest::newRow("after Stop") << "stop" << QByteArray() << int(STATE_STOPPED);
@@ -345,8 +450,11 @@
     QFETCH(int, state);
     const QString video = QStringLiteral("/videos/Tango clip.mp4");
     startVideo({video});
-    if (before == QLatin1String("pause"))
+    if (before == QLatin1String("pause")) {
         player->on_pbPlay_clicked();
+        QTRY_COMPARE(player->playbackState(), int(STATE_PAUSED));
+        QCOMPARE(peer->awaitCommands(1), QList<QByteArray>({"47"}));
+    }
     if (before == QLatin1String("stop")) {
         player->on_pbStop_clicked();
         QCOMPARE(peer->awaitLine("command"), QByteArray("command 13"));
